The tests of the AISI pass loop run it with one cap and one tolerance, and with a modulus that always grows with the iterated width. They also never look at the value a pass is given. A loop that compared the wrong quantity, mishandled a cap of fewer than eight passes, or fed a pass something other than the previous result could therefore go unnoticed. Please cover short caps, a modulus that falls as the width grows, the chain of values from pass to pass, the exact settling limit, and a refusal on the first pass. The existing checks must stay as they are.

Every loop in these tests goes through Loop::run, which hands iterateAisiPasses fixed arguments: a start of 3.0, a tolerance of 0.001L and a cap of 50. The pass lambda takes an unnamed double, so the value it is given is discarded. The finishing lambda always sets the modulus to 10.0 + w.width. These three choices keep the fixture small, but they also decide which mistakes in the loop the tests can detect.

The first blind spot is the cap. With 50 passes there are always at least eight to compare, so the oldest pass to be finished is always pass 43. The loop under test picks that oldest pass as the larger of 1 and passes − kAisiCapRing + 1, and it finishes a lone pass once without any comparison. Neither the lower bound of 1 nor the single-pass route is reached by a loop that runs to a cap of 50. If the bound were dropped, a cap of 5 would begin at pass −2 and index the ring with a negative number, and no current test would show it.

The second blind spot is the quantity being compared. Because the modulus is the width plus a constant, the smallest width and the smallest modulus always belong to the same pass. A loop that kept the smallest iterated value, ignoring the modulus callback altogether, would give the same answers. That is a real distinction for the engine, because the rule is about the effective section modulus and not about the neutral axis or a width.

The third blind spot is the argument of the pass. The fixture derives each new value from the pass number alone, so the loop could give every pass the start value and the records would look the same. In the real iterations the widths depend on the incoming neutral axis, so this chain is the heart of the algorithm. Recording each incoming value in a vector makes the chain checkable without changing what the passes return.

I make the tolerance, the cap and the slope of the modulus plain members of Loop, with defaults equal to today's constants: 0.001L, 50 and 1.0. A test that sets none of them runs exactly the loop it runs now, since 10.0 + 1.0 * w.width is the same number as 10.0 + w.width. The alternative is more parameters on run, but it already ends in a defaulted refuseAt, and a call with several bare numbers after the lambda would be hard to read. Named members set before the run say what they mean.

I considered passing a whole modulus function instead of a slope. A sign change is all that is needed to separate the two orderings, so a double is enough and the fixture keeps its single finishing lambda. With a slope of −1.0 the wider pass has the smaller modulus, which is easy to check by hand.

Take passes that alternate between 2.0 on odd numbers and 1.0 on even ones. Today their moduli are 12 and 11, so pass 50 stands at the cap, and it is also the pass with the smallest width. With the slope at −1.0 the moduli are 8 and 9, so pass 49 must stand with width 2.0 and modulus 8.0. A loop that compared widths would keep pass 50 and fail the new test.

For the short caps I use a table of states, one per pass, for caps of 1, 2, 5, 8 and 9. A cap of 1 finishes its one pass once and is still unsettled, because the step from 3.0 to 2.0 is far above the tolerance. Caps of 2, 5 and 8 finish all their passes, and the smallest state sits at passes 1, 3 and 1 respectively. The cap of 9 is the other side of the boundary: its smallest state, 1.0, is at pass 1, which is no longer among the last eight, so pass 5 with 1.5 must stand and eight passes are finished.

The settling limit deserves a case with exact arithmetic. With a tolerance of 0.5L, a cap of 3 and states 2.0, 1.0 and 1.25, the first change is 1 relative to 2, which is exactly 0.5. The loop settles only below the tolerance, so it must go on. If it divided by the old value instead, it would see one third and stop at once. The second change is 1.0, and the third is 0.25 relative to 1.25, or 0.2, which settles.

That same run pins two further points. It settles on the very pass where the cap falls, so it must count as settled and finish once, not three times. It also leaves the third pass standing with modulus 11.25, although the second pass would have had 11. The search for the smallest modulus belongs to the unsettled case alone. The values given to the passes must be 3.0, 2.0 and 1.0. With today's fixed arguments the same states would not settle at the third pass, since 0.2 is well above 0.001.

For refusals, the last lines of the existing test check that the records stay at pass 6 and that nothing is finished. I add that the result counts six passes and that finishedPass is still −1, the value it has before any finish. A second loop refuses its very first pass, and there both the number of passes run and the kept pass must be 0. The refused pass does receive its input, so its value is recorded as well, and the comment on the vector says so.

All the new expectations follow from the loop as it stands, so the engine needs no change. The comment at the top of the file needs to mention the shorter caps and the chain of values, and the comment above run has to give the modulus with its slope. Every state is a number that double holds exactly, and the moduli I compare are exact too, so plain equality is safe. For the table I build the trace message from the cap, so that a failure names the row it comes from.

@@ -1,7 +1,9 @@
 // The pass loop of the AISI neutral-axis iterations: a loop that settles
 // finishes its last pass once; one that reaches the cap cycling keeps the
 // smallest modulus of its last eight passes with that pass's records whole,
-// wherever in the cycle the cap falls; a refusal finishes nothing.
+// wherever in the cycle the cap falls, and of all its passes when the cap is
+// below eight; a refusal finishes nothing. Each pass is given the value of the
+// pass before it.
 #include <optional>
 #include <vector>
 
@@ -24,18 +26,23 @@
 };
 
 struct Loop {
+    Real tolerance = 0.001L;
+    int cap = 50;
+    double slope = 1.0;        // of the modulus over the width
+    std::vector<double> given; // the value each pass was given, a refused one's too
     Widths widths;
     Properties properties;
     int finishes = 0;
     AisiIterationResult result;
 
-    // Passes from 3 whose value goes value(pass), the modulus 10 + width.
+    // Passes from 3 whose value goes value(pass), the modulus 10 + slope · width.
     template <class Value>
     void run(bool runPasses, Value value, int refuseAt = 0)
     {
         result = iterateAisiPasses(
-            runPasses, 3.0, 0.001L, 50,
-            [&](double) -> std::optional<double> {
+            runPasses, 3.0, tolerance, cap,
+            [&](double before) -> std::optional<double> {
+                given.push_back(before);
                 const int n = widths.pass + 1;
                 if (n == refuseAt)
                     return std::nullopt;
@@ -44,7 +51,7 @@
             },
             [&](const Widths &w, Properties &p) {
                 ++finishes;
-                p = {w.pass, 10.0 + w.width};
+                p = {w.pass, 10.0 + slope * w.width};
             },
             [](const Widths &, const Properties &p) -> Real { return p.modulus; }, widths, properties);
     }
@@ -81,6 +88,59 @@
     }
 }
 
+TEST(AisiIteration, AShortCapComparesThePassesThereAre)
+{
+    struct Case {
+        int cap;
+        std::vector<double> states; // of passes 1, 2, … up to the cap
+        int kept;
+        int finishes;
+    };
+    const Case cases[] = {
+        {1, {2.0}, 1, 1},
+        {2, {1.0, 2.0}, 1, 2},
+        {5, {2.0, 3.0, 1.0, 1.5, 2.5}, 3, 5},
+        {8, {1.0, 2.5, 2.0, 3.0, 1.5, 2.25, 4.0, 3.5}, 1, 8},
+        {9, {1.0, 2.5, 2.0, 3.0, 1.5, 2.25, 4.0, 3.5, 5.0}, 5, 8}, // pass 1 is no longer among the last eight
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "cap " << c.cap);
+        Loop loop;
+        loop.cap = c.cap;
+        loop.run(true, [&](int n) { return c.states[n - 1]; });
+        EXPECT_EQ(loop.result.passes, c.cap);
+        EXPECT_FALSE(loop.result.settled);
+        EXPECT_EQ(loop.result.kept, c.kept);
+        EXPECT_EQ(loop.widths.pass, c.kept);
+        EXPECT_EQ(loop.properties.finishedPass, c.kept);
+        EXPECT_EQ(loop.finishes, c.finishes);
+    }
+}
+
+TEST(AisiIteration, TheSmallestModulusStandsNotTheSmallestValue)
+{
+    Loop loop;
+    loop.slope = -1.0; // the wider pass has the smaller modulus
+    loop.run(true, [](int n) { return n % 2 ? 2.0 : 1.0; });
+    EXPECT_EQ(loop.result.kept, 49);
+    EXPECT_EQ(loop.widths.width, 2.0);
+    EXPECT_EQ(loop.properties.modulus, 8.0);
+}
+
+TEST(AisiIteration, PassesChainUntilTheChangeIsBelowTheTolerance)
+{
+    const std::vector<double> states = {2.0, 1.0, 1.25}; // changes 0.5, 1 and 0.2 of the new value
+    Loop loop;
+    loop.tolerance = 0.5L;
+    loop.cap = 3;
+    loop.run(true, [&](int n) { return states[n - 1]; });
+    EXPECT_EQ(loop.given, (std::vector<double>{3.0, 2.0, 1.0}));
+    EXPECT_TRUE(loop.result.settled);
+    EXPECT_EQ(loop.result.kept, 3);
+    EXPECT_EQ(loop.properties.modulus, 11.25); // the last pass, not the smaller second
+    EXPECT_EQ(loop.finishes, 1);
+}
+
 TEST(AisiIteration, ASettledOrSkippedOrRefusedLoopFinishesAtMostOnce)
 {
     Loop settling; // 1 + 1/n²: the change falls below 0.001 relative at n = 14
@@ -102,6 +162,15 @@
     EXPECT_TRUE(refused.result.refused);
     EXPECT_EQ(refused.widths.pass, 6);
     EXPECT_EQ(refused.finishes, 0);
+    EXPECT_EQ(refused.result.passes, 6);
+    EXPECT_EQ(refused.properties.finishedPass, -1);
+
+    Loop refusedAtOnce;
+    refusedAtOnce.run(true, [](int) { return 2.0; }, 1);
+    EXPECT_TRUE(refusedAtOnce.result.refused);
+    EXPECT_EQ(refusedAtOnce.result.passes, 0);
+    EXPECT_EQ(refusedAtOnce.result.kept, 0);
+    EXPECT_EQ(refusedAtOnce.finishes, 0);
 }
 
 } // namespace
